A partition of a disk image can be named only by its number, as in `disk.img:2`, although people usually know a volume by its label. `disk.img:DATA` is refused with a remark that "DATA" is no partition number.

Accept the label of a FAT or NTFS volume after the colon, ignoring ASCII case. Existing files of that exact name and all-digit suffixes keep their present meaning. If several partitions share the label, refuse and list them by number. If none on a partitioned disk has it, keep today's message and add the labels found there. If the partitions cannot be read, say why.

Today the text after the last colon of an image target can only be a number. `ImageNameProblem` takes the suffix, and as soon as it contains a character outside "0123456789" it returns a message saying that no such file exists and that the suffix is no partition number. This happens before the image is opened, so nothing ever looks at what the partitions hold. A user who knows the volume as DATA has to find out its number first.

Take `disk.img:DATA`, where `disk.img` exists and its second partition is a FAT32 volume labelled DATA. The present lines answer `disk.img:DATA: no such file, and "DATA" is no partition number (name one as disk.img:1)`. With the new lines the same target resolves to partition 2, and the rest of `OpenImageTarget` goes on as if `disk.img:2` had been typed.

The pieces for the lookup already exist in the platform layer. `VolumeAccess::ReadPartitions` gives the partition table behind a backing and ignores the backing's own partition number, and `ProbeVolume` returns a `VolumeInfo` with the label. So I need no parsing of my own: I walk the table, open each partition, probe it, and keep the number and label of those that hold a FAT or NTFS volume with a non-empty label.

The refusal has to leave `ImageNameProblem`, because that function only sees a string and has no `VolumeAccess`. I could hand it one, but it is meant for faults that the name alone reveals, such as a partition numbered 0. I prefer to keep it that way and let `PartitionWithLabel` build the message once it knows that no label matches. The comment on `ImageNameProblem` has to say so, since an empty result no longer means that every suffix is settled.

Numbers keep priority. `IsLabelSuffix` is true only when the suffix has at least one non-digit, which is the same test the old branch made, and an empty suffix fails it too. So `disk.img:2` still goes through `SplitPartitionSuffix`, even if some volume is labelled "2". A volume with an all-digit label therefore has to be named by its partition number, which I accept because the other choice would make existing command lines ambiguous. A file literally called `disk.img:DATA` also still wins, because the whole block runs only when the target does not exist as a path.

The comparison uses `platform::EqualsNoCase`, which folds ASCII case only. FAT labels are normally stored in upper case, so `disk.img:data` should find DATA. The helper is declared in the registry tree header, which is a slightly odd home for it, but a second copy of the same loop here would be worse. I include that header directly instead of relying on `RegistryFiles.h` to bring it in.

There is a limit with non-ASCII labels. A FAT label is kept as stored, in the volume's OEM code page, while the command line is probably UTF-8, so such a label usually does not match. Guessing a code page would risk picking the wrong partition, and the number remains available. For the same reason I do not print those bytes raw: `ShownLabel` puts a question mark in place of every byte outside printable ASCII.

Two partitions may carry the same label, which is quite likely on a disk that was cloned. Taking the first one would be dangerous, because the same function opens targets for writing, and the defragment and erase commands ask for exactly that. So more than one match is an error that lists the candidates by number. For a label BACKUP on partitions 1 and 5, `disk.img:BACKUP` gives `disk.img:BACKUP: more than one partition has this label; name one by number: disk.img:1 disk.img:5`. Labels that differ only in ASCII case count as the same here, since the comparison cannot tell them apart.

When nothing matches, I keep the present sentence word for word and append to it. For the mistyped `disk.img:DTA` on a disk with SYSTEM and DATA, the old message is followed by `; labels on it: "SYSTEM" (disk.img:1) "DATA" (disk.img:2)`, so the user can correct the name at once. If the disk has partitions but no labels, the tail says that no volume on it has a label. If the file has no partition table at all, the message stays exactly as it is now, because a plain volume image has no partition to choose.

`ReadPartitions` may itself fail, for example when a virtual machine's disk is held by a running VM. Saying only that "DATA" is no partition number would then hide the real cause, so I append the reason to the known sentence. A single partition that cannot be opened is treated differently: it is skipped, because one damaged entry should not prevent the user from naming a healthy one. Such a partition simply does not appear among the labels.

The probing opens use `VolumeOpenOptions{false, false}`, meaning read-only and without a lock. The header describes that mode as meant for a quick look such as reading a label. Each device is released at the end of its loop turn, before the real open asks for its lock with the caller's `writable` flag. The chosen partition is therefore still subject to the same refusals as one given by number.

In `OpenImageTarget` the order of a few assignments matters. `hostPath` and `written` must be set before the lookup, because it needs a usable backing, and `drive.access` must exist by then as well. So I create the `VolumeAccess` first, resolve the label into `partition`, and only then store it in `backing.partition`. From there on only the number travels, so the later description of the drive and the commands that hand the backing to a host program should see the usual `disk.img:2` form, though I infer that from the backing alone.

An alternative is to resolve labels inside `SplitPartitionSuffix` or in the backing format that machine.ini uses. That would give a stored setting a new meaning and would tie a pure string function to device access. The need is on the command line, so the resolution belongs where a command's target is opened. The command help text probably deserves a mention of the new form later.

A test should build an image with two labelled partitions and check that the label, in upper and lower case, opens the right `backing.partition`. It should also pin the refusal for a duplicated label with both numbers in the text, the label list after an unknown name, and the unchanged message for an unpartitioned image given as `disk.img:x`. A last case should create a file whose own name ends in `:DATA` and confirm that this file is opened and not a partition.

@@ -4,9 +4,11 @@
 #include "platform/machine/DriveTable.h"
 #include "platform/machine/Machine.h"
 #include "platform/machine/PartitionHint.h"
+#include "platform/machine/PartitionTable.h"
 #include "platform/machine/VolumeProbe.h"
 #include "infra/RegistryAccess.h"
 #include "platform/registry/RegistryFiles.h"
+#include "platform/registry/RegistryTree.h"
 #include "system/PagingFileOfDrive.h"
 
 namespace zarnix::cli {
@@ -23,7 +25,8 @@
 }
 
 // Why a named image cannot be opened as a volume at all, before any pass
-// meets it; "" when the name is well formed.
+// meets it; "" when the name is well formed. A suffix that may be a volume
+// label is not judged here: PartitionWithLabel looks it up on the disk.
 std::string ImageNameProblem(const std::string& target) {
   std::error_code ec;
   if (std::filesystem::exists(target, ec)) return {};
@@ -31,10 +34,6 @@
   const std::string file = target.substr(0, target.size() - suffix.size() - 1);
   if (suffix == "0" || suffix == "00" || suffix == "000") {
     return target + ": partitions are numbered from 1 (name " + file + " alone for a volume image)";
-  }
-  if (!suffix.empty() && suffix.find_first_not_of("0123456789") != std::string::npos) {
-    return target + ": no such file, and \"" + suffix + "\" is no partition number (name one as " + file +
-           ":1)";
   }
   return {};
 }
@@ -52,6 +51,74 @@
   return Error::Invalid(error);
 }
 
+// Whether the text after the colon may be a volume label: it is not empty
+// and not all digits, which always mean a partition number.
+bool IsLabelSuffix(const std::string& suffix) {
+  return suffix.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// A label for a message: bytes outside printable ASCII become "?", since a
+// FAT label is kept in the volume's OEM code page.
+std::string ShownLabel(std::string label) {
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return label;
+}
+
+struct LabelledPartition {
+  std::uint32_t number = 0;
+  std::string label;
+};
+
+// The partitions of a disk that hold a volume with a label, each opened
+// briefly and without a lock; one that cannot be opened is left out.
+std::vector<LabelledPartition> LabelledPartitions(platform::VolumeAccess& access,
+                                                  const platform::DriveBacking& disk,
+                                                  const platform::PartitionTable& table) {
+  std::vector<LabelledPartition> labelled;
+  for (const platform::PartitionEntry& entry : table.partitions) {
+    platform::DriveBacking backing = disk;
+    backing.partition = entry.number;
+    auto opened = access.Open(backing, platform::VolumeOpenOptions{false, false});
+    if (!opened) continue;
+    const platform::VolumeInfo info = platform::ProbeVolume(*opened.value());
+    if (info.kind == platform::VolumeKind::None || info.label.empty()) continue;
+    labelled.push_back(LabelledPartition{entry.number, info.label});
+  }
+  return labelled;
+}
+
+// The number of the partition whose volume carries the label, compared
+// without regard to ASCII case; refused when none or several carry it.
+Result<std::uint32_t> PartitionWithLabel(platform::VolumeAccess& access, const platform::DriveBacking& disk,
+                                         const std::string& target, const std::string& label) {
+  const std::string& file = disk.written;
+  const std::string problem = target + ": no such file, and \"" + label +
+                              "\" is no partition number (name one as " + file + ":1)";
+  auto table = access.ReadPartitions(disk);
+  if (!table) return Error::Invalid(problem + "; its partitions cannot be read: " + table.error().message);
+  if (!table->hasMbr) return Error::Invalid(problem);
+  std::uint32_t found = 0;
+  int count = 0;
+  std::string matches;
+  std::string known;
+  for (const LabelledPartition& p : LabelledPartitions(access, disk, *table)) {
+    const std::string name = file + ":" + std::to_string(p.number);
+    known += " \"" + ShownLabel(p.label) + "\" (" + name + ")";
+    if (!platform::EqualsNoCase(p.label, label)) continue;
+    found = p.number;
+    ++count;
+    matches += " " + name;
+  }
+  if (count == 1) return found;
+  if (count > 1) {
+    return Error::Invalid(target + ": more than one partition has this label; name one by number:" + matches);
+  }
+  if (known.empty()) return Error::Invalid(problem + "; no volume on it has a label");
+  return Error::Invalid(problem + "; labels on it:" + known);
+}
+
 Result<void> OpenImageTarget(const CliTargetOptions& o, bool writable, CliDrive& drive) {
   if (std::string problem = ImageNameProblem(o.target); !problem.empty()) return Error::Invalid(problem);
   std::error_code ec;
@@ -59,14 +126,25 @@
   backing.kind = platform::BackingKind::Image;
   std::string path = o.target;
   std::uint32_t partition = 0;
-  // "disk.img:2" names a partition unless a file of that very name exists.
-  if (!std::filesystem::exists(o.target, ec)) platform::SplitPartitionSuffix(o.target, path, partition);
+  std::string label;
+  // "disk.img:2" names a partition, and "disk.img:DATA" the one with that
+  // volume label, unless a file of that very name exists.
+  if (!std::filesystem::exists(o.target, ec)) {
+    const std::string suffix = SuffixOfExistingFile(o.target);
+    if (IsLabelSuffix(suffix)) {
+      label = suffix;
+      path = o.target.substr(0, o.target.size() - suffix.size() - 1);
+    } else {
+      platform::SplitPartitionSuffix(o.target, path, partition);
+    }
+  }
   if (!std::filesystem::exists(path, ec)) return Error::Invalid(path + ": no such file");
   if (std::filesystem::is_directory(path, ec)) return Error::Invalid(path + ": a folder, not an image file");
   backing.hostPath = std::filesystem::absolute(path, ec);
   backing.written = path;
+  drive.access = std::make_unique<platform::VolumeAccess>();
+  if (!label.empty()) partition = TRY(PartitionWithLabel(*drive.access, backing, o.target, label));
   backing.partition = partition;
-  drive.access = std::make_unique<platform::VolumeAccess>();
   auto opened = drive.access->Open(backing, platform::VolumeOpenOptions{writable, true});
   if (!opened) return Error::Invalid(opened.error().message);
   drive.device = opened.release_value();
@@ -125,7 +203,8 @@
 Result<CliDrive> OpenCliDrive(const CliTargetOptions& o, bool writable) {
   CliDrive drive;
   std::error_code ec;
-  // "D", "D:" or "D:\" names a drive of the machine.
+  // "D", "D:" or "D:\" names a drive of the machine; anything else is an
+  // image: FILE, FILE:N (partition N) or FILE:LABEL (by volume label).
   const char letter = std::filesystem::exists(o.target, ec) ? 0 : platform::ParseDriveLetter(o.target);
   if (letter != 0 && o.target.size() <= 3) {
     TRY(OpenDriveLetterTarget(letter, o, writable, drive));
